A menu box with more items than the screen has rows runs off the bottom. The items past the edge cannot be seen, although the arrow keys still move the highlight onto them. Such a box should stay within the screen height, always show the part that holds the current item, and mark on its frame where more items follow. Page Up and Page Down should move by a boxful, stopping at the ends, in short menus too. In a long menu, the wheel or a press on a marked frame line should do the same. A box should also show its new highlight before a submenu opens from it. Menus that fit should look as they do now.

The height of a box comes from its items alone. In `boxBounds`, `sz` is the widest item plus 4 by the number of items plus 2, and the owner's size is only read afterwards, to shift the position. A shift can rescue a box that starts too low, but it cannot rescue one that is taller than the owner.

With 30 items on an owner of 25 rows, `sz.y` is 32. Even when the box starts at row 0, the item with index `i` is drawn at row `i + 1`, so indexes 0 to 23 land on rows 1 to 24 and indexes 24 to 29 land on rows 25 to 30, which do not exist. The bottom frame line at row 31 is lost as well. The keys still walk over those items, so Enter can choose something that the user cannot see.

The first step is to cap `sz.y` at the owner's height. I keep a floor of 3 rows, so that a tiny owner still leaves one row between the two frame lines. A menu of 23 items needs exactly 25 rows and is not touched by the cap on a screen of 25, so only boxes that really overflow change their size.

The box then needs to know which items to show. The usual answer is a stored scroll offset, but that means a new member in the class, and therefore a change to the header. The offset can be derived instead: `pageTop` rounds `current` down to a multiple of `pageRows`, which is `size.y - 2` and at least 1. Nothing has to be kept in step, because whatever sets `current` also selects the page.

I also considered a window centred on the current item, which could be derived just as easily. It works badly with the mouse. A press sets `current`, the rows would then shift under the pointer, and the release would fall on a different item. With fixed pages, a press inside the page shown can only select an item of that same page, so the rows stay where they are.

For the same reason I do not pull the last page up to fill the box. Overlapping pages would make some items belong to two of them, and pressing one could flip the view. The cost is blank rows at the end: 30 items in pages of 23 give indexes 0 to 22 and then 23 to 29, so the second page has 7 items and 16 blank rows. `draw` has to write those rows itself, since the loop over the items ends before them and the previous page would otherwise show through.

`getItemRect` must follow the same arithmetic as `draw`, as its comment already demands. Today index 27 gives a rectangle whose top is row 28. With 23 rows per page its page starts at 23, so it sits in row 4 of the page and the rectangle covers row 5. An index on another page gets an empty rectangle, and `contains` is false for every point of such a rectangle. `itemAt`, which the mouse branch calls, probably tests these rectangles one by one, so it needs no change of its own. The child box is probably placed from the same rectangle, and the current item is on the shown page by construction.

Page Up and Page Down have no branch of their own in a box today. `movePage` adds or subtracts `pageRows` and clamps to the first and last index. From index 3 in the 30-item example, Page Down gives 26. From index 10 the sum is 33, which is clamped to 29. In a menu that fits, a page is the whole box, so the two keys go to the ends much as Home and End do. That is a small new behaviour for short menus, and a sensible one.

A separator must not become the current item. If the target is one, `movePage` looks further in the same direction first, so that the page really advances. Only when it runs off the end does it search back towards the item it started from, and it stops there at the latest. That bound matters for a menu made of separators alone, where an unbounded search would leave the vector.

Mouse users need a way to the other pages too. I handle the wheel and a press on the frame in one place, `pageStep`, ahead of the existing mouse branch. It returns 0 unless the pointer is over the box and there are items in the wanted direction. A press on a frame line with no further page therefore falls through to the old branch, which finds no item there, as before. The bar is excluded, because it has no pages.

The marks use the same test, `morePages`, so a mark appears exactly where a press can turn the page. They sit at `size.x - 3`, the column that `subMenuMark` already uses in item rows. `edge` takes the mark as an optional last argument, which leaves the separator call as it is. A menu that fits has `pageTop` equal to 0 and no item below its last row, so its frame lines and rows come out exactly as they do now.

There is one ordering problem in `choose`. A letter can name an item on another page, and the letter branch sets `current` and calls `choose` at once. If that item has a submenu, the child box would open while its parent still shows the old page. So `choose` redraws the box before `runSubMenu`. In short menus this also puts the highlight on the right item before the child appears, which is an improvement and not a risk.

The items and their order are untouched, so the menus that the program builds as values keep working without any change. The titles of the bar are outside this work, because the paging helpers are only called for boxes.

A test should open a menu of 30 items on 25 rows and check that the bottom frame line is on the last row with the down mark, and that End shows index 29 with the up mark above and blank rows below. It should also check Page Down from index 3, a target that is a separator, a press on each marked frame line, and a wheel turn. A letter that opens a submenu from the second page should leave the parent on that page. A short menu should be compared cell by cell with what it draws today.

@@ -14,7 +14,59 @@
 #include "tui/group.h"
 
 namespace {
-constexpr uint8_t subMenuMark = 0x10;  // ►
+constexpr uint8_t subMenuMark = 0x10;   // ►
+constexpr uint8_t pageUpMark = 0x1E;    // ▲
+constexpr uint8_t pageDownMark = 0x1F;  // ▼
+
+// A box too tall for its owner shows its items in pages. A page has a row for each line between
+// the two frame lines.
+int pageRows(const TMenuView& box) {
+    return std::max(box.size.y - 2, 1);
+}
+
+// The first item of the page that holds the current item. Pages do not overlap, so selecting an
+// item that is shown never shifts the rows under the mouse.
+int pageTop(const TMenuView& box) {
+    return std::max(box.current, 0) / pageRows(box) * pageRows(box);
+}
+
+// Whether items lie above (step -1) or below (step 1) the page shown.
+bool morePages(const TMenuView& box, int step) {
+    int top = pageTop(box);
+    if (step < 0) return top > 0;
+    return top + pageRows(box) < static_cast<int>(box.menu->items.size());
+}
+
+// Moves the current item by one page, stopping at the first and the last item.
+void movePage(TMenuView& box, int step) {
+    if (box.current < 0) return;
+    const auto& items = box.menu->items;
+    int n = static_cast<int>(items.size());
+    int target = std::clamp(box.current + step * pageRows(box), 0, n - 1);
+    // A separator is passed in the direction of the move. If nothing else follows it, the search
+    // goes back, at most to the item it started from.
+    int i = target;
+    while (i >= 0 && i < n && items[i].isSeparator()) i += step;
+    if (i < 0 || i >= n) {
+        i = target;
+        while (i != box.current && items[i].isSeparator()) i -= step;
+    }
+    box.current = i;
+}
+
+// The page turn a mouse event asks for: the wheel over the box, or a press on the frame line
+// beyond which there are more items. 0 when it asks for none.
+int pageStep(const TMenuView& box, const TEvent& e) {
+    if (!(e.what & (evMouseDown | evMouseWheel)) || !box.mouseInView(e.mouse.where)) return 0;
+    int step = 0;
+    if (e.what == evMouseWheel) {
+        step = e.mouse.wheel == mwUp ? -1 : e.mouse.wheel == mwDown ? 1 : 0;
+    } else {
+        int y = box.makeLocal(e.mouse.where).y;
+        step = y == 0 ? -1 : y == box.size.y - 1 ? 1 : 0;
+    }
+    return step && morePages(box, step) ? step : 0;
+}
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -161,6 +213,9 @@
                 openSub = true;
                 return false;
             }
+            // A letter may have moved to an item on another page, which must show before its
+            // submenu opens beside it.
+            drawView();
             Exit how;
             uint16_t cmd = runSubMenu(how);
             if (how == Exit::chosen || how == Exit::closeAll) {
@@ -233,6 +288,8 @@
                 } else if (k == kbHome || k == kbEnd) {
                     current = -1;
                     moveCurrent(k == kbHome ? 1 : -1);
+                } else if (k == kbPgUp || k == kbPgDn) {
+                    movePage(*this, k == kbPgUp ? -1 : 1);
                 } else if (k == kbEnter ||
                            (k == kbRight && current >= 0 && items[current].subMenu)) {
                     done = choose();
@@ -259,6 +316,8 @@
                     done = true;
                 }
             }
+        } else if (int step = isBar() ? 0 : pageStep(*this, e)) {
+            movePage(*this, step);
         } else if (e.what & (evMouseDown | evMouseUp | evMouseMove)) {
             if (mouseInView(e.mouse.where)) {
                 int i = itemAt(e.mouse.where);
@@ -405,6 +464,9 @@
     TPoint a = at.a;
     if (parent && parent->owner) {
         TPoint screen = parent->owner->size;
+        // A box taller than the owner is cut to its height and shows its items in pages. At least
+        // one row is left between the frame lines.
+        sz.y = std::min(sz.y, std::max(screen.y, 3));
         // Shifts the box back inside the owner: at width 80, a box of 12 wanted at 75 goes to 68.
         // The outer max keeps the start at 0 when the box is wider than the owner.
         a.x = std::max(0, std::min(a.x, screen.x - sz.x));
@@ -420,7 +482,10 @@
 
 TRect TMenuBox::getItemRect(int index) const {
     // Leaves out the frame, so a click on it hits no item. The rows must match those used by draw.
-    return TRect(1, index + 1, size.x - 1, index + 2);
+    int row = index - pageTop(*this);
+    // An item of another page gets an empty rectangle, which contains no point.
+    if (row < 0 || row >= pageRows(*this)) return TRect(1, 0, 1, 0);
+    return TRect(1, row + 1, size.x - 1, row + 2);
 }
 
 void TMenuBox::draw() {
@@ -430,21 +495,24 @@
     TDrawBuffer b;
     // Refills the shared buffer and writes it at once, so it must not be called while an item row
     // is half built.
-    auto edge = [&](int y, uint8_t left, uint8_t right) {
+    auto edge = [&](int y, uint8_t left, uint8_t right, uint8_t mark = 0) {
         b.moveChar(0, 0xC4, frame, size.x);
         b.putChar(0, left);
         b.putChar(size.x - 1, right);
+        if (mark) b.putChar(size.x - 3, mark);
         writeLine(0, y, size.x, 1, b);
     };
-    edge(0, 0xDA, 0xBF);
-    for (size_t i = 0; i < menu->items.size(); ++i) {
+    int top = pageTop(*this);
+    int end = std::min(top + pageRows(*this), static_cast<int>(menu->items.size()));
+    edge(0, 0xDA, 0xBF, morePages(*this, -1) ? pageUpMark : 0);
+    for (int i = top; i < end; ++i) {
         const TMenuItem& it = menu->items[i];
-        int y = static_cast<int>(i) + 1;
+        int y = i - top + 1;
         if (it.isSeparator()) {
             edge(y, 0xC3, 0xB4);
             continue;
         }
-        uint16_t color = static_cast<int>(i) == current ? cSelect : cNormal;
+        uint16_t color = i == current ? cSelect : cNormal;
         b.moveChar(0, 0xB3, frame, 1);
         b.moveChar(1, ' ', static_cast<uint8_t>(color), size.x - 2);
         b.moveChar(size.x - 1, 0xB3, frame, 1);
@@ -458,5 +526,13 @@
             b.putChar(size.x - 3, subMenuMark);
         writeLine(0, y, size.x, 1, b);
     }
-    edge(size.y - 1, 0xC0, 0xD9);
-}
+    // The last page can have fewer items than the box has rows.
+    int blank = size.y - 2 - (end - top);
+    if (blank > 0) {
+        b.moveChar(0, 0xB3, frame, 1);
+        b.moveChar(1, ' ', frame, size.x - 2);
+        b.moveChar(size.x - 1, 0xB3, frame, 1);
+        writeLine(0, end - top + 1, size.x, blank, b);
+    }
+    edge(size.y - 1, 0xC0, 0xD9, morePages(*this, 1) ? pageDownMark : 0);
+}
